The video, GBA, NDS and save icons look flat. Their bodies and panels get at most a top-to-bottom colour ramp, so left and right edges look alike, and a sunken part such as the video screen or the label on a cartridge reads as paint on the surface. Give these four icons light from the upper left: body edges facing the light should be brighter and those facing away darker, with the video screen, the two game labels and the slot in the floppy's shutter looking set in. Sizes and silhouettes must stay as they are.

The four icons are built from plain shapes, and depth comes from `gradient`, whose callback depends on the row alone. A pixel on the left edge of a body therefore gets the same treatment as one on the right edge. The video body does not even have that, because `drawVideoIcon` fills its rounded rectangle with the single colour rgb(40, 40, 48). The panels inside the bodies have the same problem: the video screen and the GBA label are rectangles with their own vertical ramp, and nothing marks them as lower than the surface around them.

What is missing is one light direction that bodies and panels share. A body stands out, so its upper and left edges should catch light and its lower and right edges should fall into shade. A sunken panel does the opposite: its upper and left rims are in shade and its lower and right rims are lit. I want both effects to use the same two strengths, so that they look like one light, and I put the colour decision in a small function, `edgeTone`, that both helpers call.

For the bodies I could draw highlight lines by hand with `c.line`. That means working out coordinates for each shape, and it gets awkward around the notched corner of the NDS card and the raised top of the GBA cartridge. Testing each drawn pixel against its four neighbours finds the edges from the shape itself. `Canvas::get` already returns `kKey` outside the canvas, so the border needs no special case. The panels need a separate helper, because they are surrounded by drawn pixels and have no key neighbours to detect, so `recess` takes the rectangle explicitly.

The edge test counts open sides: one for above and one for left, minus one for below and one for right. A positive sum is lit, a negative sum is shaded, and zero leaves the colour alone. The zero case matters on the sloping notch in `drawNdsIcon`, where a pixel open both above and to the right faces across the light and should be neither bright nor dark. `recess` follows the same idea by leaving its upper right and lower left corner pixels untouched.

`bevel` reads from a copy of the canvas while it writes to the original. The blended colours do not become key, so reading in place would probably work too, but the copy makes it plain that no result depends on the scan order. Only pixels that are already drawn are written, so the silhouette stays the same. That in turn means `finish` places its `kInk` outline on the same pixels as now, since `outline` looks for key pixels that touch drawn ones.

Take a pixel in the middle of the left edge of the video body. Today it is (40, 40, 48), and `quantize` leaves that as it is because the channels are multiples of 8. With a 0.35 blend towards `kWhite` it becomes about (113, 113, 118), which is stored as (112, 112, 112). A pixel on the bottom edge starts from the same colour, moves 0.3 of the way towards `kInk`, and ends as (32, 32, 40). The two edges are identical today and clearly different afterwards.

The screen shows the reverse case. The top row of its ramp is (48, 120, 176), and after the shade blend it is about (43, 89, 130), stored as (40, 88, 128). The NDS label shows a limit of the method. Its frame is (232, 232, 240), already close to `kWhite`, so the lit sides round back to the same colour after quantising. Its upper and left sides do change, to (168, 160, 168), and that is enough to make the label look sunken.

Order matters in a few places. On the video icon the screen must be recessed after its gradient, because tinting afterwards would overwrite the rim. On the NDS card the recess can go straight after the flat label frame, since the later label fills start one pixel further in. On the save icon the bevel goes on once the shutter is drawn, so the shutter's top row catches the light with the body. The paper label is painted after that and keeps its own clean colours where it covers the body.

A test should pin down that the set of key pixels in each of the four icons is the same with and without the lighting, and that the canvas sizes hold. It should also check that a left edge pixel of the video body is brighter than a right edge pixel on the same row. Channels should still be multiples of 8 after `finish`.

The functions keep their signatures, so the picture generator calls them as before and only the pixels differ. If generated bitmaps or checksums of them are stored anywhere, those four would need regenerating, and that still has to be checked. I keep the strengths as two named constants, because they are a matter of taste and someone will probably want to tune them in one place.

@@ -11,6 +11,49 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr Rgb kInk = rgb(32, 16, 24);  // outline of every icon
+
+// How far an edge pixel moves towards white in the light, or towards ink in the shade.
+constexpr double kEdgeLight = 0.35;
+constexpr double kEdgeShade = 0.3;
+
+// Colour of an edge pixel: brighter when it faces the light (facing > 0),
+// darker when it faces away (facing < 0), unchanged when it does neither.
+Rgb edgeTone(Rgb c, int facing) {
+  if (facing > 0) return mix(c, kWhite, kEdgeLight);
+  if (facing < 0) return mix(c, kInk, kEdgeShade);
+  return c;
+}
+
+// Lights the shape drawn so far from the upper left. An edge pixel open to the
+// light and away from it alike, as on a slope to the upper right, keeps its colour.
+// Wants the final body colours, so it comes after gradient() and before finish().
+void bevel(Canvas& c) {
+  const Canvas shape = c;
+  auto open = [&](int x, int y) { return shape.get(x, y) == kKey ? 1 : 0; };
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (open(x, y)) continue;
+      int facing = open(x, y - 1) + open(x - 1, y) - open(x, y + 1) - open(x + 1, y);
+      c.set(x, y, edgeTone(shape.get(x, y), facing));
+    }
+}
+
+// Makes a rectangle look set into the body under the same light: its upper and
+// left rims fall into shade, its lower and right rims catch the light. The two
+// corners where shade and light meet keep their colour.
+void recess(Canvas& c, int x, int y, int w, int h) {
+  auto tone = [&](int px, int py, int facing) {
+    c.set(px, py, edgeTone(c.get(px, py), facing));
+  };
+  for (int i = 0; i < w - 1; ++i) {
+    tone(x + i, y, -1);
+    tone(x + 1 + i, y + h - 1, 1);
+  }
+  for (int j = 1; j < h - 1; ++j) {
+    tone(x, y + j, -1);
+    tone(x + w - 1, y + j, 1);
+  }
+}
 
 // Outline and quantise: the finishing touch every icon shares.
 Canvas finish(Canvas c) {
@@ -37,12 +80,14 @@
 Canvas drawVideoIcon() {
   Canvas c(33, 32, kKey);
   c.roundRect(2, 5, 29, 22, 2, rgb(40, 40, 48));
+  bevel(c);
   for (int k = 0; k < 6; ++k) {
     c.fill(4 + k * 5, 7, 3, 2, rgb(200, 200, 208));
     c.fill(4 + k * 5, 23, 3, 2, rgb(200, 200, 208));
   }
   c.fill(5, 10, 23, 12, rgb(24, 64, 104));
   gradient(c, 5, 10, 23, 12, rgb(48, 120, 176), rgb(16, 40, 80));
+  recess(c, 5, 10, 23, 12);
   c.polygon({{13, 11.5}, {21.5, 16}, {13, 20.5}}, rgb(248, 248, 248));
   return finish(c);
 }
@@ -56,6 +101,8 @@
   c.fill(6, 6, 20, 1, rgb(112, 112, 128));
   c.fill(6, 11, 20, 13, rgb(64, 40, 120));
   gradient(c, 6, 11, 20, 13, rgb(112, 80, 200), rgb(48, 24, 104));
+  bevel(c);
+  recess(c, 6, 11, 20, 13);
   drawPixelText(c, 10, 15, "GBA", rgb(248, 240, 200));
   c.fill(4, 26, 24, 1, rgb(104, 104, 120));
   return finish(c);
@@ -68,6 +115,8 @@
   gradient(c, 6, 2, 21, 28, rgb(88, 88, 104), rgb(40, 40, 48));
   for (int k = 0; k < 6; ++k) c.fill(9 + k * 2, 3, 1, 4, rgb(224, 192, 96));
   c.fill(8, 10, 16, 17, rgb(232, 232, 240));
+  bevel(c);
+  recess(c, 8, 10, 16, 17);
   gradient(c, 9, 11, 14, 15, rgb(248, 248, 248), rgb(200, 200, 216));
   c.fill(9, 11, 14, 6, rgb(152, 0, 72));
   gradient(c, 9, 11, 14, 6, rgb(216, 56, 136), rgb(128, 0, 64));
@@ -131,6 +180,9 @@
   c.fill(9, 3, 14, 9, rgb(200, 208, 216));
   gradient(c, 9, 3, 14, 9, rgb(232, 236, 240), rgb(152, 160, 176));
   c.fill(17, 5, 3, 5, rgb(56, 64, 88));
+  // Before the paper label, which lies on top and takes no edge light.
+  bevel(c);
+  recess(c, 17, 5, 3, 5);
   c.fill(7, 16, 18, 13, rgb(248, 248, 240));
   c.fill(7, 16, 18, 2, rgb(248, 120, 160));
   for (int k = 0; k < 3; ++k) c.fill(9, 20 + k * 3, 14, 1, rgb(168, 168, 184));
